When the disk stays full for long enough, the log's queue of waiting lines reaches its bound and the oldest lines are dropped. The service mentions this nowhere: the status gives the number of lines waiting, which stops growing at the bound, and the journal gets no word of the loss. An operator can then trust a log that has a hole in it. Please have the service warn when lines start being dropped, repeat that sparingly while it goes on, give the loss at recovery and at stop, and keep the total in its status, also while the sensor is silent.

The service passes on what the log says about its own trouble: `failed`, `replaced` and `recovered` each go through `sayText`. After every logged reading, `tellStatus` adds the number of lines waiting for the disk. That covers a disk that is full for an hour. It does not cover one that is full for longer than the queue can hold.

`TRunLog` keeps lines in memory for at most a day at the log interval, and past that the oldest go. It counts them in `dropped()`, which sits right beside the `waiting()` that `tellStatus` already reads. The service never asks for that count, so the one number that means data is gone for good does not reach anybody.

Take a log interval of one second, which gives a queue of 86400 lines, and a disk that refuses writes until 5000 further readings have come. Today the status says "; 86400 lines waiting for the disk" at the first of those readings and exactly the same at the last. The journal has the first failure and later the recovery line. The recovery line talks about lines caught up, so the episode looks as if it ended well although 5000 readings are in no file.

With the change the status reads "; 86400 lines waiting for the disk; 5000 lines dropped" at that last reading. The journal gets a warning at the first dropped line, with the count 1, and another an hour later with the count 3601. When writing works again, the recovery line is followed by one that says 5000 lines were dropped before this. At stop the total is said once more.

The place to notice a drop is the handler of `TRun::reading` for the `Log` purpose. The run emits that signal after it has put the reading out, so by then the count probably includes a line pushed out by this very reading; the order inside the run is worth confirming with a test. The handler already runs once per logged reading and calls `tellStatus`, so the warning needs no timer. `TRunLog::waitingChanged` looks like another candidate, but it follows the number of waiting lines, and that number stands still once the queue is full, which is just when I need to hear something.

A warning per dropped line is out of the question, since it would mean one journal line per second at the default interval, quite possibly onto the same full disk. So something has to remember what was said and when. I put that in a small class, `TDropReport`, local to this source file, with one instance shared by the `recovered` and `reading` handlers through a `std::shared_ptr`. Only those two handlers use it, so it lives in their captures and the service class itself needs no new members.

I set the repeat interval to an hour. The publishing side reports its own dropped readings at most once a minute, but a log only starts dropping after roughly a day of failed writes, so minute resolution helps nobody. The status carries the current total at each logged reading anyway. The comparison is `now - FSaidAt < RepeatInterval`, so a warning is due again once exactly an hour has passed. The time comes from `FClock.now()`, the monotonic clock, so a change of the wall clock neither hurries nor delays it, and a test clock can drive it.

`dropped()` counts since the writer was made and never goes back. For the status and the line at stop that is what I want. For one stretch of trouble I need a difference, so the report keeps the count at the last recovery and subtracts it. If 5000 lines went in a first stretch and 20 go in a second, the second recovery says 20, while the status and the stop line say 5020. Recovery also resets the said count to zero, so the first loss of a new stretch is reported at once, even if the last warning is only minutes old.

The loss at recovery has to come after the recovery text itself, because it says "before this". I therefore handle both in one lambda for `recovered`, which says the text first and then asks the report. When nothing was dropped in the stretch the report returns an empty string and the journal reads as it does today.

When a sensor outage begins, the status is not built by `tellStatus`. It is `FWaitingFor` followed by `alarmStatus()`, set in `timedOut` and again when an alarm event arrives. If the total appeared only while readings come, a sensor that goes silent would wipe the loss from the status. So both places get the same `DroppedStatus` text, placed before the alarms as in `tellStatus`. With 12 lines lost, the status becomes "waiting for /dev/ttyUSB0: the sensor does not answer; 12 lines dropped", where today it ends at "answer" when no alarm is on.

At `finish` I read the count after the `try` block around `stopLog`, so it comes out whether or not closing the file raised. Closing may complain about lines that could not be written, but those were still waiting and are a different number from the dropped ones. Keeping the two in separate lines avoids adding them up wrongly. The early return on `FFinished` means a second call, such as the one from the destructor, does not repeat the total.

The new lines carry the "<4>" prefix that the service already uses for warnings in the journal, because a hole in the data deserves more than an ordinary message. The wording handles one line and several, since the first warning will normally be about exactly one. I leave the existing text about waiting lines as it is, including its plural, because monitoring or tests may match on it. With a count of zero, every new path yields nothing, so a service that never loses a line says and shows what it does now.

A log writer can also drop lines when a file is opened for the other mode. The service takes its mode from its options, so in practice the count should be about the disk alone. I do not try to separate the causes, and the status simply says that lines were dropped, which holds in either case.

A test should set a small waiting bound through `run().log().writer()`, make writes fail, and drive the clock. It should pin one warning at the first dropped line, silence for further drops within the hour, a second warning at the hour, and the stretch's count straight after the recovery text. A second stretch should warn immediately and count from zero. It should also check the status with the sensor silent, the total at `finish`, and that a failure which stays within the bound produces none of the new text.

@@ -12,6 +12,63 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// "1 line dropped", "12 lines dropped"
+std::string DroppedText(uint64_t lines)
+{
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " dropped";
+}
+
+// "; 12 lines dropped" for the service's status: what the log has lost since the start; or nothing.
+std::string DroppedStatus(const TRunLog& log)
+{
+    const uint64_t dropped = log.dropped();
+    return dropped > 0 ? "; " + DroppedText(dropped) : std::string();
+}
+
+// What to say, and when, of log lines dropped because too many wait for the disk: the first of a stretch
+// at once, the growing count at most once per RepeatInterval, and the stretch's count when writing works
+// again. It is told the log's own count, which only grows.
+class TDropReport {
+public:
+    static constexpr std::chrono::hours RepeatInterval{1};
+
+    // The warning due now; empty when there is none.
+    std::string warning(uint64_t dropped, std::chrono::nanoseconds now)
+    {
+        const uint64_t lost = dropped - FBefore;
+        if (lost == FSaid)
+            return {};
+        if (FSaid > 0 && now - FSaidAt < RepeatInterval)
+            return {};
+        FSaid = lost;
+        FSaidAt = now;
+        return "<4>Log: too many lines wait for the disk: " + DroppedText(lost) + ", the oldest first";
+    }
+
+    // The stretch is over: what it cost, or empty when nothing was lost. The next one counts from zero.
+    std::string recovered(uint64_t dropped)
+    {
+        const uint64_t lost = dropped - FBefore;
+        FBefore = dropped;
+        FSaid = 0;
+        if (lost == 0)
+            return {};
+        return "<4>Log: " + DroppedText(lost) + " before this; the log has a gap there";
+    }
+
+private:
+    uint64_t FBefore = 0; // the log's count when the last stretch ended
+    uint64_t FSaid = 0;   // of this stretch; 0: nothing said yet
+    std::chrono::nanoseconds FSaidAt{0};
+};
+
+} // namespace
 
 TLoggingService::TLoggingService(const TLogdOptions& options, const RunClock& clock, TSay say, QObject* parent)
     : QObject(parent), FOptions(options), FClock(clock), FSay(std::move(say)), FRun(std::make_unique<TRun>(clock)),
@@ -44,7 +101,12 @@
             [this](const QString& name) { FSay("Logging to \"" + name.toStdString() + "\""); });
     connect(&log, &TRunLog::failed, this, sayText);
     connect(&log, &TRunLog::replaced, this, sayText);
-    connect(&log, &TRunLog::recovered, this, sayText);
+    const auto drops = std::make_shared<TDropReport>(); // shared by the two handlers that use it
+    connect(&log, &TRunLog::recovered, this, [this, drops](const QString& text) {
+        FSay(text.toStdString());
+        if (const std::string loss = drops->recovered(FRun->log().dropped()); !loss.empty())
+            FSay(loss);
+    });
     connect(&FRun->publishing(), &TRunPublishing::said, this, sayText);
     connect(&FRun->publishing(), &TRunPublishing::statusChanged, this, [this] {
         if (FLastReading.isValid())
@@ -53,15 +115,18 @@
     connect(FRun.get(), &TRun::alarmEvent, this, [this](const TAlarmEvent& event) {
         FSay(AlarmEventText(event));
         if (!FWaitingFor.empty())
-            FNotifier.status(FWaitingFor + alarmStatus());
+            FNotifier.status(FWaitingFor + DroppedStatus(FRun->log()) + alarmStatus());
         else if (FLastReading.isValid())
             tellStatus();
     });
     connect(FRun.get(), &TRun::timedOut, this, &TLoggingService::timedOut);
     connect(FRun.get(), &TRun::reconnected, this, &TLoggingService::reconnected);
-    connect(FRun.get(), &TRun::reading, this, [this](TRun::Purpose purpose, const TReading&, double) {
-        if (purpose == TRun::Log)
-            tellStatus();
+    connect(FRun.get(), &TRun::reading, this, [this, drops](TRun::Purpose purpose, const TReading&, double) {
+        if (purpose != TRun::Log)
+            return;
+        if (const std::string warning = drops->warning(FRun->log().dropped(), FClock.now()); !warning.empty())
+            FSay(warning);
+        tellStatus();
     });
 }
 
@@ -144,6 +209,9 @@
     } catch (const std::exception& error) {
         FSay(error.what());
     }
+    // Apart from the lines that closing could not write: these went earlier, while they waited.
+    if (const uint64_t dropped = FRun->log().dropped(); dropped > 0)
+        FSay("<4>Log: " + DroppedText(dropped) + " since the start; no file holds them");
 }
 
 void TLoggingService::startNewFile()
@@ -164,6 +232,7 @@
                          + FLastReading.toString(QStringLiteral("hh:mm:ss")).toStdString();
     if (const size_t waiting = FRun->log().waiting(); waiting > 0)
         status += "; " + std::to_string(waiting) + " lines waiting for the disk";
+    status += DroppedStatus(FRun->log());
     if (const std::string publishing = FRun->publishing().shortStatus(); !publishing.empty())
         status += "; " + publishing;
     status += alarmStatus();
@@ -188,7 +257,7 @@
     FSay(std::string(TimeoutText) + " (" + device() + "): trying again every "
          + std::to_string(TReconnectController::RetryIntervalMs / 1000) + " s");
     FWaitingFor = "waiting for " + device() + ": the sensor does not answer";
-    FNotifier.status(FWaitingFor + alarmStatus());
+    FNotifier.status(FWaitingFor + DroppedStatus(FRun->log()) + alarmStatus());
 }
 
 // The same file goes on; the outage shows as a gap in its timestamps.
